The bad-input tests for drill programs only read from files, although the reader also accepts a program directly from a caller's buffer and promises the same callbacks, messages and result. Damaged or cut programs are where the two could drift apart, because a buffer has no end of file, only a stated size. The odd but clean programs, the EBCDIC program, the programs whose last block has no line feed and the programs with values beyond 32 bits should also be checked from memory, as should a small program cut at every byte. Reading past the stated size should not go unnoticed.

Most of the bad-input checks here start from `ReadProgram`, which takes the program's bytes and reads them as a drill file. The reader has a second entry, `ReadMemory`, which takes a pointer and a size, and its declaration promises the same callbacks, messages and result as `Read` of a file holding those bytes. The loops over the clean cases, the last-block cases and the counted cases never test that promise, and neither does the EBCDIC test.

The gap matters most for this kind of input. A file ends where the system says it does, but a buffer ends only at the size the caller states, and more readable bytes may follow it. A program that stops inside a number or a comment is therefore the place where a memory read could run on. A well-formed program that ends in a line feed would be less likely to show such a mistake.

I want one helper, `ExpectSameFromMemory`, that performs both reads and compares the result, the message text and the transcript. Repeating the expected texts for the memory path would double the tables. The existing assertions already fix what the file read must give, so equality with a file read extends those expectations to memory. The helper writes its own `TempFile` and passes that file's path as the name for `ReadMemory`. The name stands for the file in messages, so using the same name keeps the comparison fair even if a message mentions it. The cost is one more file read per case, which I accept for its simplicity.

The buffer must not end where the program ends. If I passed the program's own string, the character after its last byte would be the terminating zero, which could hide a read that goes too far. So I append `0000`, a line feed and then a tool selection and a hole at X30000Y30000, but still pass `program.size()` as the size. The zeros lengthen a number that was cut off, and the line feed closes an open comment before the additional hole. For programs that contain an ASCII end byte, the tail probably proves nothing, since the reader should stop earlier anyway.

Take `T00`, `X10000Y10000` and then `X200` without a line feed. This program is 21 bytes long, and today it is read only as a file. With the helper, the buffer continues as `X2000000`, and the stated size is still 21. A correct memory read sees `X200` and matches the file's transcript. A read that ignored the size would take a different number and then a hole that the file does not contain, so the comparison would fail.

The EBCDIC case deserves its own call, because the test's name says that end bytes are spaces there. The reader then cannot rely on a 0xFF byte to find the end of the buffer. That call needs the altered machine format for both reads, so the helper takes a format that defaults to `kInchFormat24`, and the test keeps its text in a local variable, `format`. The memory read receives it through `SetDrillMachineFormatText`, while the file read receives it through `ReadProgramAt`. The existing assertions in that test keep their values.

Hand-picked endings still leave many positions untried, so I also want a short program cut at each length from 0 to its full 58 bytes. It has a header tool, a hole, a comment, a repeat, a `G93` line and `M30`, so the cuts fall inside several sorts of word. I do not state what each cut should give, since some of them probably produce messages whose exact text is not the subject here. The requirement is only that both reads agree, and the failure text gives the byte at which the cut was made.

No existing assertion is loosened, and the reader itself is not involved in the change. Agreement on these inputs follows from what `ReadMemory` promises, though I still have to run the tests to confirm it. In the tables, the case's name or its program goes into the failure text, so a mismatch points to the input that caused it.

@@ -17,6 +17,24 @@
 std::string Tool(int number, int diameter) {
     return "tool " + std::to_string(number) + " 0 " + std::to_string(diameter) +
            " 0 0 0 0 0 0 0 0\n";
+}
+
+// Reads program from a file and straight from memory, both under the same name, and expects the
+// same result, messages and transcript. In memory the program is followed by bytes that would
+// lengthen a cut number and give another hole if the read went past the stated size.
+void ExpectSameFromMemory(const std::string& program, const std::string& name,
+                          const std::string& machineFormat = kInchFormat24) {
+    const TempFile drill(program, ".drl");
+    const ProgramReading fromFile = ReadProgramAt(drill.Path(), machineFormat);
+    const std::string buffer = program + "0000\nT00\nX30000Y30000\n";
+    MessageCapture capture;
+    TranscriptHost host;
+    host.SetDrillMachineFormatText(machineFormat);
+    EXPECT_EQ(host.ReadMemory(capture.Stream(), buffer.data(), program.size(), drill.Path()),
+              fromFile.result)
+        << name;
+    EXPECT_EQ(capture.Text(), fromFile.messages) << name;
+    EXPECT_EQ(host.transcript, fromFile.transcript) << name;
 }
 
 struct CleanCase {
@@ -53,6 +71,7 @@
         EXPECT_EQ(reading.result, 1) << c.name;
         EXPECT_EQ(reading.messages, "") << c.name;
         EXPECT_EQ(reading.transcript, c.transcript) << c.name;
+        ExpectSameFromMemory(c.program, c.name);
     }
 }
 
@@ -61,11 +80,12 @@
     const std::string program =
         "\xFF\x15\xE3\xF0\xF0\x25\xFF\xE7\xF1\xF0\xF0\xF0\xF0\xE8\xF1\xF0\xF0\xF0\xF0\x25" +
         std::string(4096, '\xFF');
-    const ProgramReading reading =
-        ReadProgram(program, std::string(kInchFormat24) + ".CharacterSet EBCDIC\n");
+    const std::string format = std::string(kInchFormat24) + ".CharacterSet EBCDIC\n";
+    const ProgramReading reading = ReadProgram(program, format);
     EXPECT_EQ(reading.result, 1);
     EXPECT_EQ(reading.messages, "");
     EXPECT_EQ(reading.transcript, kHole);
+    ExpectSameFromMemory(program, "EBCDIC", format);
 }
 
 // The end of the input ends the last block like a line feed: a program whose last line has no
@@ -84,6 +104,17 @@
         EXPECT_EQ(reading.result, 1) << c.program;
         EXPECT_EQ(reading.messages, "") << c.program;
         EXPECT_EQ(reading.transcript, c.transcript) << c.program;
+        ExpectSameFromMemory(c.program, c.program);
+    }
+}
+
+// A program cut at any byte, be it inside a word, a number or a comment, gives from memory what
+// a file of the same bytes gives.
+TEST(DrillProgramBadInput, ProgramCutAnywhereReadsTheSameFromMemory) {
+    const std::string program =
+        "M48\nT01C0.035\n%\nT01\nX10000Y10000\n;note\nR2X100\nG93X1Y1\nM30\n";
+    for (std::size_t size = 0; size <= program.size(); ++size) {
+        ExpectSameFromMemory(program.substr(0, size), "cut at byte " + std::to_string(size));
     }
 }
 
@@ -218,6 +249,7 @@
         EXPECT_EQ(reading.result, 0) << c.name;
         EXPECT_EQ(reading.messages, c.messages) << c.name;
         EXPECT_EQ(reading.transcript, c.transcript) << c.name;
+        ExpectSameFromMemory(c.program, c.name);
     }
 }
 
